The background work tests cover a service that lives on and one whose container is disposed, but not a session that ends while the services stay alive, as at sign-out. Add cases for that: a profile refresh still under way must leave the local copy alone, and a push token refresh arriving afterwards must not be stored. Otherwise a regression could write a signed-out user's data unnoticed.

The test names around the two places describe two situations: the service lives and its work lands, or the container is disposed and the work is dropped. Signing out is a third. The container and its services go on living, so the token from `TaskScope::alive()` stays valid and cannot be what stops the work. Two other mechanisms have to do it. `UserProfileService::beginGeneration` makes a local-copy write of an older generation stale, and `FcmService::cancelSubscriptions` ends the token-refresh subscriptions. I want one case for each.

For the profile, I store a complete document named "Ravi Kumar" on the server, cache "Ravi (old copy)", and set a delay of 500ms, so that the refresh is still waiting on the fake clock when `fetchProfile` returns. Asserting that one background task is running matters, because without it the case would also pass if no refresh had started. Then I call `beginGeneration`, run the clock until the service's scope is idle, and expect the copy to still read "Ravi (old copy)". If the generation check were lost, `cachedName()` would give "Ravi Kumar" and the case would fail. Today that mistake would get past the neighbouring disposal case, because there the whole service is gone.

For the token, I register the user, which stores "token-1", and check that the fake stream has a listener. After `cancelSubscriptions` the stream should have none. Sending "token-2" should then leave the scope with 0 running tasks and the document with "token-1". If the subscription survived, the listener check would fail and a task would be started. I set the 500ms delay before sending, so that a wrongly started write stays pending and is counted instead of perhaps finishing at once. I set the delay back to 0ms before reading the document, because that read goes to the server too and would otherwise wait on a clock that nobody advances.

I considered driving a real sign-out through the session instead. That would bring in the session's own loads and its order of clean-up, and a failure would no longer say which service let the work through. Calling the two service methods directly keeps each case about one guarantee. The session probably calls both at sign-out, but these cases do not prove that. I also keep the new cases apart from the existing ones, since a case that ends by disposing the container can no longer ask the service whether it is idle.

Nothing in the fixture has to change: `runClockUntil`, `cacheProfile`, `cachedName` and `FakePush` already offer what both cases need. In the profile case I wait on the service's own `backgroundTasks()` rather than on the count over all scopes, because the service is still alive and its scope is exactly the work in question. The profile case uses a document with role, status and school, so that an incomplete profile cannot be the reason why the copy stays unchanged.

@@ -95,6 +95,20 @@
   EXPECT_EQ(cachedName(), "Ravi Kumar");
 }
 
+TEST_F(BackgroundWorkTest, AProfileRefreshOfAnEndedSessionLeavesTheCopyAlone) {
+  await(cloudApp->serverFirestore().doc("users/" + u1).set(
+      {{"name", "Ravi Kumar"}, {"role", "teacher"}, {"status", "approved"}, {"schoolId", "s1"}}));
+  cacheProfile(u1, "Ravi (old copy)");
+  cloudApp->faults().setDelay(500ms);
+  auto& profiles = read(userProfileServiceProvider);
+  await(profiles.fetchProfile(userOf(u1)));
+  ASSERT_EQ(profiles.backgroundTasks().running(), 1);
+
+  profiles.beginGeneration();  // the session ends while the read is still out; the service lives on
+  ASSERT_TRUE(runClockUntil([&] { return profiles.backgroundTasks().idle(); }));
+  EXPECT_EQ(cachedName(), "Ravi (old copy)");
+}
+
 TEST_F(BackgroundWorkTest, AContainerDisposedWhileTheProfileRefreshReadsTouchesNothing) {
   await(cloudApp->serverFirestore().doc("users/" + u1).set({{"name", "Ravi Kumar"}, {"role", "teacher"}}));
   cacheProfile(u1, "Ravi (old copy)");
@@ -104,6 +118,24 @@
   container.reset();  // the read is still out
   ASSERT_TRUE(runClockUntil(nothingRunsInTheBackground));
   EXPECT_EQ(cachedName(), "Ravi (old copy)");
+}
+
+TEST_F(BackgroundWorkTest, ATokenRefreshAfterTheSubscriptionsEndedStartsNothing) {
+  await(cloudApp->serverFirestore().doc("users/" + u1).set({{"name", "Ravi Kumar"}}));
+  auto& fcm = read(fcmServiceProvider);
+  await(fcm.registerForUser(u1));
+  ASSERT_TRUE(push->refreshes.hasListener());
+
+  fcm.cancelSubscriptions();  // as at sign-out; the service lives on
+  EXPECT_FALSE(push->refreshes.hasListener());
+  // With the delay, a write started by mistake would still be running when it is counted.
+  cloudApp->faults().setDelay(500ms);
+  push->refreshes.add("token-2");
+  EXPECT_EQ(fcm.backgroundTasks().running(), 0);
+  cloudApp->faults().setDelay(0ms);
+  const auto token = await(cloudApp->serverFirestore().doc("users/" + u1).get()).get("fcmToken");
+  ASSERT_TRUE(token.has_value());
+  EXPECT_EQ(token->toString(), "token-1");
 }
 
 TEST_F(BackgroundWorkTest, ATokenRefreshIsStoredWhileTheServiceLivesAndDroppedOnceItEnded) {
